The lens shading tests repeat themselves in ways that hide what they check. Each gain map run spells the pipe's name twice, and the two must agree for the settings to reach the pipe. Pixels with one value in all four components are written out in full, so a mistyped component is easy to miss in the table of worked-out cases. The test without a map loops over a list that holds the same pipe name twice, as if two pipes were covered. Please remove this repetition while keeping the present cases, random inputs, expected values and tolerances.

The gain map tests run their pipe through the same expression at four sites: `pipes->run` with a pipe name, an image, and `gainMapFrame` with an instance name and the settings. Three of them write the literal `"GainMap"` twice, and the one in the test without a map passes a loop variable for the first name and the literal for the second. The two names have different jobs. The first selects the pipe, and the second is the key under which the pipe finds its parameters. Stand-alone pipes are named after their single algorithm instance, so here the two are always the same string.

That repetition carries a real risk. If someone copies one of these calls and changes only one of the names, the settings end up under a key that the pipe probably never reads. The test would then run with whatever the pipe falls back to, and the mismatch against the expected image would point at the gain arithmetic instead of at the call. Naming the instance in one place removes that possibility.

I therefore want a small function, `runGainMap`, that takes the pipes, the input and the settings, holds the name in one local `instance`, and passes it both to `run` and to `gainMapFrame`. It sits directly after `gainMapFrame`, because it has to see that function. I considered making it a member of the test fixture, which would save writing `*pipes` at each call. It would, however, need a declaration in the class and a definition further down, which is more structure than a two-statement helper deserves. Dereferencing `pipes` is no new hazard, since the present calls already go through the same pointer.

I leave `gainMapFrame` with its `instance` parameter. Building a frame for a named instance is a sensible job on its own, and the new function makes sure that both names come from one string. Hard-coding the name inside it would put the literal in two functions again, once for the frame's keys and once for the pipe.

The second repetition is in the pixel values. Most rows of the table of uniform cells contain at least one pixel with four equal components, and several consist of three such pixels. The row for the blend case reads `{2, 2, 2, 2}`, then `{0.3, 0.3, 0.3, 0.3}`, then `{0.525, 0.525, 0.525, 0.525}`. The reader has to compare components to learn that they are equal, while the rows where they differ, such as the colour-only map `{1, 2, 2, 1}`, do not stand out. A helper `grey(double value)` that returns the value in all four components makes that row `grey(2)`, `grey(0.3)`, `grey(0.525)`. Both forms produce the same `Pixel`, because the helper only copies the double it receives.

With that helper, the local `q` has no purpose left. It exists only to shorten `{q, q, q, q}`, and `grey(0.25)` states the number directly. Pixels whose components differ stay written out, since there the individual values are the point. The rows keep their order, names, strengths and flags, so a failure message still identifies the same case as before.

The same shape occurs in the sampling test, for the two texels of its map and for `quarter` and `half`, and in the devignetting test, for its uniform input. I keep the names `quarter` and `half`, because the comment above them explains the test in those terms. The devignetting test has a local variable that is itself called `grey`. Keeping it would hide the helper inside that test, so the input becomes `grey(0.2)` in the call, which still gives 0.2 in all four components.

The loop in the test without a map needs more care. It iterates over `{"GainMap", "GainMap"}`, so it looks like a comparison of two pipes but runs one pipe twice. Simply dropping the loop would lose something, though. The generator is created with seed 1402 before the loop and the input is drawn inside it, so the second pass checks a different 16 x 12 image. A plain counter that runs through 0 and 1 keeps both passes and the draws in the same sequence, and a short comment can say that the second image is the reason for the loop.

For a concrete check of that test, take an input component of 1.3. Under the present lines it goes to the pipe called "GainMap" with a frame stored under "GainMap", and the result is expected at 1 within 1e-6. Under the new lines the same component goes to the same pipe with the same frame and meets the same expectation. The only difference is that the name now comes from `instance` instead of from the loop variable and a separate literal.

No additional test is needed, because the existing comparisons already exercise both helpers. What has to stay fixed is the set of checks itself: 1e-4 for the random images, 1e-5 for the worked-out and sampling cases, and the same number of random draws in the same order. I have not changed any expected number, so the tests should pass or fail exactly as they do today.

@@ -49,6 +49,20 @@
     return frame;
 }
 
+// Runs the stand-alone gain map pipe with the settings as its parameters. Such a pipe is named after
+// its instance, so one name serves both the pipe and the frame.
+ColourResult runGainMap(ColourPipes& pipes, const Image& input, const IxaIspReference::GainMapSettings& s)
+{
+    const std::string instance = "GainMap";
+    return pipes.run(instance, input, gainMapFrame(instance, s));
+}
+
+// A pixel with one value in all four components.
+Pixel grey(double value)
+{
+    return {value, value, value, value};
+}
+
 Image randomMap(std::mt19937& random, uint32_t width, uint32_t height)
 {
     // Gains of at least 1, as calibrated maps hold.
@@ -85,8 +99,7 @@
         const Image input = randomImage(random, c.width, c.height, 0.0, 1.0);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " strength " +
                                  std::to_string(c.strength) + (c.rgbInput ? " rgb" : " raw");
-        expectMatches(pipes->run("GainMap", input, gainMapFrame("GainMap", s)), IxaIspReference::gainMap(input, s),
-                      1e-4, what);
+        expectMatches(runGainMap(*pipes, input, s), IxaIspReference::gainMap(input, s), 1e-4, what);
     }
 }
 
@@ -102,7 +115,6 @@
         Pixel input;
         Pixel expected;
     };
-    const double q = 0.25;
     // With strength 0 the gain applies in full and the result clips: 0.75 x 2 = 1.5 becomes 1.
     // With strength 1 a gain of 2 fades out towards the highlights: 0.2 doubles to 0.4, 0.3 gets a
     // gain of 1.75 and gives 0.525, and 0.8 is left alone. When the smallest gain is 1, as in {1,
@@ -110,17 +122,17 @@
     // pixel uncorrected. For RGB input, blue takes the fourth gain, so 0.4 stays 0.4, and the
     // fourth channel comes out as 1.
     const std::vector<Case> cases = {
-        {"gain 2, strength 0, quarter", {2, 2, 2, 2}, 0.0, false, {q, q, q, q}, {0.5, 0.5, 0.5, 0.5}},
-        {"gain 2, strength 0, clips", {2, 2, 2, 2}, 0.0, false, {0.75, 0.75, 0.75, 0.75}, {1, 1, 1, 1}},
-        {"gain 2, strength 1, full gain", {2, 2, 2, 2}, 1.0, false, {0.2, 0.2, 0.2, 0.2}, {0.4, 0.4, 0.4, 0.4}},
-        {"gain 2, strength 1, blend", {2, 2, 2, 2}, 1.0, false, {0.3, 0.3, 0.3, 0.3}, {0.525, 0.525, 0.525, 0.525}},
-        {"gain 2, strength 1, highlight", {2, 2, 2, 2}, 1.0, false, {0.8, 0.8, 0.8, 0.8}, {0.8, 0.8, 0.8, 0.8}},
-        {"colour only", {1, 2, 2, 1}, 0.5, false, {0.3, 0.3, 0.3, 0.3}, {0.3, 0.6, 0.6, 0.3}},
+        {"gain 2, strength 0, quarter", grey(2), 0.0, false, grey(0.25), grey(0.5)},
+        {"gain 2, strength 0, clips", grey(2), 0.0, false, grey(0.75), grey(1)},
+        {"gain 2, strength 1, full gain", grey(2), 1.0, false, grey(0.2), grey(0.4)},
+        {"gain 2, strength 1, blend", grey(2), 1.0, false, grey(0.3), grey(0.525)},
+        {"gain 2, strength 1, highlight", grey(2), 1.0, false, grey(0.8), grey(0.8)},
+        {"colour only", {1, 2, 2, 1}, 0.5, false, grey(0.3), {0.3, 0.6, 0.6, 0.3}},
         {"colour only, green clips", {1, 2, 2, 1}, 0.5, false, {0.3, 0.6, 0.6, 0.3}, {0.3, 1.0, 1.0, 0.3}},
-        {"unit map", {1, 1, 1, 1}, 0.5, false, {0.1, 0.4, 0.7, 0.95}, {0.1, 0.4, 0.7, 0.95}},
-        {"unit map, strength 0, white", {1, 1, 1, 1}, 0.0, false, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        {"black stays black", {2, 2, 2, 2}, 0.0, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"black stays black, strength 1", {1.5, 2, 2, 3}, 1.0, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"unit map", grey(1), 0.5, false, {0.1, 0.4, 0.7, 0.95}, {0.1, 0.4, 0.7, 0.95}},
+        {"unit map, strength 0, white", grey(1), 0.0, false, grey(1), grey(1)},
+        {"black stays black", grey(2), 0.0, false, grey(0), grey(0)},
+        {"black stays black, strength 1", {1.5, 2, 2, 3}, 1.0, false, grey(0), grey(0)},
         {"no positive gain: uncorrected", {0, 2, 2, 2}, 0.5, false, {0.3, 0.2, 0.1, 0.4}, {0.3, 0.2, 0.1, 0.4}},
         {"rgb input", {1, 2, 2, 1}, 0.5, true, {0.2, 0.3, 0.4, 0.9}, {0.2, 0.6, 0.4, 1.0}},
     };
@@ -131,7 +143,7 @@
         s.map = uniformImage(2, 2, c.gains);
         s.rgbInput = c.rgbInput;
         s.recoveryStrength = c.strength;
-        const ColourResult out = pipes->run("GainMap", uniformImage(4, 4, c.input), gainMapFrame("GainMap", s));
+        const ColourResult out = runGainMap(*pipes, uniformImage(4, 4, c.input), s);
         expectMatches(out, uniformImage(4, 4, c.expected), 1e-5, c.what);
     }
 }
@@ -142,12 +154,12 @@
     // right edge the second; "offsetX" 0.5 moves the left edge onto the second texel and the right
     // edge past the map, which clamps to it. A one-pixel-wide image reads the first texel.
     Image map(2, 1, 4);
-    setPixel(map, 0, 0, {1, 1, 1, 1});
-    setPixel(map, 1, 0, {2, 2, 2, 2});
+    setPixel(map, 0, 0, grey(1));
+    setPixel(map, 1, 0, grey(2));
     // The input is a quarter everywhere, so a result of a quarter means that the first texel was
     // read and a half means the second.
-    const Pixel quarter = {0.25, 0.25, 0.25, 0.25};
-    const Pixel half = {0.5, 0.5, 0.5, 0.5};
+    const Pixel quarter = grey(0.25);
+    const Pixel half = grey(0.5);
     struct Case
     {
         const char* what;
@@ -170,15 +182,15 @@
         for (uint32_t x = 0; x < c.width; ++x) {
             setPixel(expected, x, 0, c.expected[x]);
         }
-        expectMatches(pipes->run("GainMap", uniformImage(c.width, 1, quarter), gainMapFrame("GainMap", s)), expected,
-                      1e-5, c.what);
+        expectMatches(runGainMap(*pipes, uniformImage(c.width, 1, quarter), s), expected, 1e-5, c.what);
     }
 }
 
 TEST_F(LensShading, GainMapWithoutAMapAppliesUnitGains)
 {
     std::mt19937 random(1402);
-    for (const std::string pipe : {"GainMap", "GainMap"}) {
+    // Each pass draws its own image from the generator, so two different images are checked.
+    for (int pass = 0; pass < 2; ++pass) {
         // The range runs past both ends on purpose: with unit gains the only change left is the
         // clamp to 0 to 1, so -0.2 becomes 0 and 1.3 becomes 1.
         const Image input = randomImage(random, 16, 12, -0.2, 1.3);
@@ -186,7 +198,7 @@
         // With unit gains there is nothing to recover, so a strength other than zero must not
         // alter the result.
         s.recoveryStrength = 0.6;
-        const ColourResult out = pipes->run(pipe, input, gainMapFrame("GainMap", s));
+        const ColourResult out = runGainMap(*pipes, input, s);
         expectMatches(
             out, IxaIspReference::mapPixels(input, [](const Pixel& p) { return IxaIspReference::clamp(p, 0.0, 1.0); }),
             1e-6, "no map");
@@ -219,8 +231,7 @@
 {
     // On a 5 x 5 image the default centre is pixel (2, 2); a corner lies at r = 2 x sqrt(0.5), where
     // the falloff is held at its floor of 0.25. The middle of an edge is at r = 1.
-    const Pixel grey = {0.2, 0.2, 0.2, 0.2};
-    const ColourResult out = pipes->run("Devignette", uniformImage(5, 5, grey));
+    const ColourResult out = pipes->run("Devignette", uniformImage(5, 5, grey(0.2)));
     // Stops the test before pixels are read from a result of the wrong size.
     ASSERT_EQ(out.values.size(), 5u * 5u * 4u);
     // The correction divides by the falloff. At r = 1 each power of r is 1, so the coefficients
